The command line and the parameter options that a picture carries are meant to be copied back into a shell when the picture is found later. If an argument or a parameter value holds a line break, a tab or another ASCII control character, that character goes into the text raw. The text then splits over several lines or holds characters nobody can see. Such arguments should be written in a form that stays on one line, shows the characters visibly and still gives the same argument in bash. Arguments without control characters must keep today's text.

The text a picture stores about its run exists so that somebody can paste it into a shell and get the same picture again. `quoted` does the work for one argument: a plain argument is returned as it is, and any other is wrapped in single quotes, with an embedded single quote written as `'\''`. As shell syntax this is correct even for a line break, because single quotes keep every other character literally.

The weakness is in how the result travels. The remembered command line serves as the subject of a picture, and the parameter options serve as its keywords. Both are probably displayed by viewers as one-line fields, and a raw line break, tab or escape character there is split, dropped or turned into a space. Once that happens, the copied text no longer gives the original argument, and the reader gets no hint that something was lost.

Take an argument made of `a`, a line break and `b`. Today `quoted` returns an opening quote, `a`, a real line break, `b` and a closing quote, so the command line occupies two lines. I want `$'a\nb'`, which is one line and which bash expands to the same three characters. With the escape character followed by the digit 1, today's text contains an invisible byte, while the new text is `$'\0331'`.

I choose the `$'...'` form because it is the shell's own notation for escaped characters, so the text remains something to paste rather than a description to translate. Replacing control characters with spaces or question marks would also give one line, but it would change the argument and defeat the purpose. Splicing a small `$'\n'` between ordinary single-quoted pieces would work as well, but the result is harder to read than one escaped string for the whole argument.

Not every shell understands `$'...'`; some older minimal ones do not. That is why I use it only when an argument really contains a control character, and leave the existing single-quote branch for everything else. An argument such as `it's` therefore still comes out as `'it'\''s'`, and a plain argument still returns early without quotes. Text already written for ordinary runs does not change its form.

Inside `$'...'` a backslash is no longer literal, so backslashes and single quotes both need a backslash in front of them. For `it's` followed by a tab, today's output is `'it'\''s`, a raw tab and the closing quote; the new output is `$'it\'s\t'`. Line feed, tab and carriage return get their familiar letters. The remaining control characters get exactly three octal digits. I prefer octal to hexadecimal because an octal escape ends after three digits, so a digit that follows in the argument cannot be absorbed into it, whereas shells may differ on how many digits a hexadecimal escape takes.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, a byte from 0x80 up is negative, and a direct comparison with 0x20 would classify every non-ASCII letter as a control character. With the conversion, only values below 0x20 and the value 0x7F match, and a file name with accented letters keeps its single quotes and its bytes. If such a name also contains a tab, the accented bytes pass unchanged through the escaped form too.

Both texts get the new behaviour from the same place, because `rememberCommandLine` and `parameterOptions` each pass their pieces to `quoted`. In `parameterOptions` the value is trimmed of spaces only, and I leave that alone: a tab in a value text is part of what the table holds, and trimming it would make the recorded options differ from the table. It is better that the tab stays and becomes visible as `\t`. No signature changes, so the code that writes pictures needs no adjustment.

Tests can work through `rememberCommandLine` and `rememberedCommandLine`. They should pin down the line break, the tab beside a single quote, a backslash beside a control character, and the escape character followed by a digit. They should also check that a plain argument, an empty argument, one with a space, one with a single quote and one with non-ASCII letters produce exactly today's text. For `parameterOptions`, one value with a tab in the middle is enough to show that the options use the same form.

@@ -1,5 +1,6 @@
 #include "cli/picture_metadata.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/parameter_set.h"
@@ -13,14 +14,49 @@
     return text;
 }
 
+// A character that breaks the line or cannot be seen in it: the ASCII control
+// range. Bytes from 0x80 up carry text.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One character as it stands inside $'...'. A control character without a letter
+// of its own takes three octal digits, so that a digit after it stays separate.
+std::string escaped(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: break;
+    }
+    if (!isControl(c)) return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
+
+// An argument in the shell's $'...' form, on one line whatever it holds.
+std::string quotedWithEscapes(const std::string& arg) {
+    std::string out = "$'";
+    for (char c : arg) out += escaped(c);
+    return out + "'";
+}
+
 // An argument as a shell reads it back: quoted when it holds anything but plain
-// characters.
+// characters, and with escapes when control characters are among them.
 std::string quoted(const std::string& arg) {
     const bool plain =
         !arg.empty() && arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               "0123456789-_=.,/+:") == std::string::npos;
     if (plain) return arg;
+    // Not every shell knows $'...', so only the arguments that need it get it.
+    if (std::any_of(arg.begin(), arg.end(), isControl)) return quotedWithEscapes(arg);
     std::string out = "'";
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
@@ -34,6 +70,7 @@
         if (i > 0) text += ' ';
         // The program by its name, not the folder it was started from.
         const std::string arg = i == 0 ? "tolv" : args[i];
+        // The text stays on one line: a line break in an argument is escaped.
         text += quoted(arg);
     }
     commandLine() = text;
@@ -53,6 +90,7 @@
         const auto first = value.find_first_not_of(' ');
         const auto last = value.find_last_not_of(' ');
         value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+        // A control character is part of the value: it stays, escaped.
         out += " --set " + quoted(std::string(engine::symbolOfRow(row)) + "=" + value);
     }
     return out;
